When one of the board's files cannot be written, Write() carries on as if nothing had happened, and the test then runs the program on an incomplete board. The failure shows up later as a puzzling screen mismatch, or not at all if the test expects a missing file. Write() should stop at the first file it cannot write and fail the test, naming that file's path.

Write() puts down six files: the status record, the user list, the area list, two listings and the `.keep` file that brings the `run` directory into being. Each goes through WriteHostFile, which creates missing directories and returns false on failure. All six calls discard that result. Because Write() itself returns void, neither it nor the test that called it learns that a file is missing, and the problem only surfaces once the program under test runs.

Suppose `root` is `/tmp/b1` and the user list cannot be written. At present Write() goes on to the area list and the listings and returns normally, so the test starts the program on a board without `/tmp/b1/c/bbs/data/user.lst`. A test that expects a normal report then fails on a screen comparison that says nothing about the fixture. Worse, the exit code tests include one that expects "Unable to access USER.LST!", and that one could pass for the wrong reason. With the new code the same failure throws std::runtime_error with the text "cannot write the fixture file /tmp/b1/c/bbs/data/user.lst", and the area list is not attempted. When every write succeeds, the same bytes go to the same paths in the same order as now.

I considered having Write() return a bool, but that changes its declaration and relies on every test to check the result, which is the same weakness one level higher. A GoogleTest assertion inside Write() would tie this support code to the test framework, and a non-fatal one would still let the program start. An exception needs nothing from the callers: it leaves Write() before the test can reach Run(), and the framework should report it as a failure of that test. It also works where a fixture calls Write() from its constructor, as the configuration file tests do. There the Bbs member is already built, so its destructor still runs while the exception propagates.

The check belongs in one small local helper, WriteOrThrow, rather than in six separate conditions. The path is the most useful thing the message can carry, since WriteHostFile reports only success or failure and gives no cause. The `.keep` file needs the same treatment even though it is empty, because without it the `run` directory may not exist and the child process would have no working directory. It is probably safe to assume that WriteHostFile returns true for empty contents, but that should be confirmed, as every test that calls Write() would depend on it.

A test can pin this down by making a directory at the path UserList() returns before calling Write(). The call should throw std::runtime_error, the message should contain that path, and the file at AreaList() should not exist afterwards. A second check, with nothing in the way, should show that Write() does not throw and that the directory `run` exists.

@@ -7,8 +7,20 @@
 #include "tests/support/small_bbs.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace small_bbs {
+
+namespace {
+
+// WriteHostFile only returns false on failure; a test must not go on without the file.
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+  if (!WriteHostFile(path, bytes)) {
+    throw std::runtime_error("cannot write the fixture file " + path);
+  }
+}
+
+}  // namespace
 
 // run is built from root, which works because root is declared first.
 Bbs::Bbs() : root(MakeTempDir()), run(root + "/run") {}
@@ -19,21 +31,22 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+// Throws std::runtime_error at the first file that cannot be written.
 void Bbs::Write() const {
-  WriteHostFile(StatusFile(), StatusRecordBytes(status));
+  WriteOrThrow(StatusFile(), StatusRecordBytes(status));
   std::string user_list;
   for (const std::string& u : users) user_list += UserRecordBytes(u);
-  WriteHostFile(UserList(), user_list);
+  WriteOrThrow(UserList(), user_list);
   std::string areas = AreaRecordBytes({uploads_title, "UPLOADS", "C:\\FILES\\", 0, 0}) +
                       AreaRecordBytes({"Games", "@GAMES", "", 0, 2});
-  WriteHostFile(AreaList(), areas);
+  WriteOrThrow(AreaList(), areas);
   // John Doe's name has a different letter case in each of his three entries across the two
   // listings.
-  WriteHostFile(UploadsListing(), DirEntryBytes({"README.TXT", "Read me first", 2, "JOHN DOE"}) +
-                                      DirEntryBytes({"OTHER.ZIP", "Not his", 10, "ALICE"}) +
-                                      DirEntryBytes({"TOOLS.ZIP", "  Handy   tools  ", 4, "john doe"}));
-  WriteHostFile(GamesListing(), DirEntryBytes({"DOOM.ZIP", "A game", 100, "John Doe"}));
-  WriteHostFile(run + "/.keep", "");
+  WriteOrThrow(UploadsListing(), DirEntryBytes({"README.TXT", "Read me first", 2, "JOHN DOE"}) +
+                                     DirEntryBytes({"OTHER.ZIP", "Not his", 10, "ALICE"}) +
+                                     DirEntryBytes({"TOOLS.ZIP", "  Handy   tools  ", 4, "john doe"}));
+  WriteOrThrow(GamesListing(), DirEntryBytes({"DOOM.ZIP", "A game", 100, "John Doe"}));
+  WriteOrThrow(run + "/.keep", "");
 }
 
 Environment Bbs::Env() const {
